When the server answers an add with "repeat", the stock screen shows the toast but goes on treating the stock as not watched. The stock should then count as watched in the share menu and the watch list in memory, with the home screen refreshed, so the user can remove it.

In addStockFinish() a successful reply with "repeat" has its own branch, and that branch only shows "已经是自选股,不需要再次添加...". Yet "repeat" means the server already holds the stock in this user's list, so the screen was out of date when it offered the add, perhaps because the stock was added on another device. The branch corrects nothing: m_thisStockIsMyStock stays false, the share menu keeps its add row, and another tap probably leads to the same toast again.

The plain success branch already does what is needed: it enters the stock in the shared list, calls setHomeRefresh(true), runs testThisStockIsMyStock() and then sets the flag and the menu row. I let a repeat run through that same code and choose the toast at the end, so both texts stay as they are. Copying those steps into the repeat branch would leave two versions to keep in step. Setting just the flag would leave the shared list without the stock, and the next run of the test would probably clear the flag again.

One step has to differ. After a repeat with no list in memory, WatchList::cachedOrNew() would create a list holding this single stock, although the server's list may hold more, and that list would then pass for the complete one. I therefore use WatchList::cached() for a repeat and guard the append against a null list. testThisStockIsMyStock() should then request the full list, since it is meant to fetch when none is cached. The flag and the menu row are set after that call, so they hold until the test runs again.

Take sh600000, missing from a cached list, and the reply {"success": true, "repeat": true}. At present the list still lacks sh600000 and thisStockIsMyStock() returns false; with the new lines the list contains it once and the flag is true. With {"success": true} alone, the result is the same as today. A test should pin down the repeat reply with a cached list, where isStockWithDel() becomes true, and without one, where no single-entry list may appear.

@@ -149,26 +149,30 @@
     // Success is asked first, so "repeat" counts only in a reply that reports success.
     if (!QMXBaseParserJson::boolParser(map, QStringLiteral("success"))) {
         showToastCenter(QStringLiteral("添加自选股失败..."));
-    } else if (QMXBaseParserJson::boolParser(map, QStringLiteral("repeat"))) {
-        showToastCenter(QStringLiteral("已经是自选股,不需要再次添加..."));
-    } else {
+    } else {
+        // "repeat" means the server's list held the stock already and this screen was behind it, so
+        // the stock is taken as after an add and only the toast differs.
+        const bool repeated = QMXBaseParserJson::boolParser(map, QStringLiteral("repeat"));
         // The shared list every watch-list screen holds takes the stock; a stock whose name is
-        // unknown enters it under its code, never as an empty entry.
-        const std::shared_ptr<WatchList> list = WatchList::cachedOrNew();
+        // unknown enters it under its code, never as an empty entry. A repeat makes no new list:
+        // the server's may hold more stocks, and the test below fetches it when none is in memory.
+        const std::shared_ptr<WatchList> list = repeated ? WatchList::cached() : WatchList::cachedOrNew();
         const QString name = m_stockName.isEmpty() ? m_fullcode : m_stockName;
         // An entry is appended only if one could be made from the code and the list does not hold
         // that code yet, which keeps codes unique when another screen added it meanwhile.
         if (const std::optional<MyStock> entry = MyStock::createMyStockForFullcode(m_fullcode, name);
-            entry && !list->contains(m_fullcode))
+            list && entry && !list->contains(m_fullcode))
             list->stocks << *entry;
         if (RootController *root = getRootController())
             root->setHomeRefresh(true);
         // The test fills m_myStock from the list but may also clear the flag. The two lines after
-        // it therefore have to follow: the server took the stock, even if no entry could be made.
+        // it therefore have to follow: the server holds the stock, even if no entry could be made
+        // or no list is in memory yet.
         testThisStockIsMyStock();
         m_thisStockIsMyStock = true;
         m_shareBtn->setStockWithAddOrDel(true);
-        showToastCenter(QStringLiteral("添加自选股成功!!"));
+        showToastCenter(repeated ? QStringLiteral("已经是自选股,不需要再次添加...")
+                                 : QStringLiteral("添加自选股成功!!"));
     }
     dismissProgress();
 }
